The preview bitmap tests work out the row stride and colour count on their own, so the layout values that host/dib.h offers its users, DibStride, DibPaletteSize, kBitmapInfoHeaderSize and kBiRgb, are never checked. If one of them drifted from what MakePreviewDib writes, code that relies on it to find the pixel rows would misread previews, and these tests would still pass. Please have the tests hold these values to known results and to the bitmaps that are built, including a width where the last pixel spills into a new 32-bit word at 1, 4 and 8 bits. Existing checks stay.

The parameterised test builds a bitmap with MakePreviewDib and compares its header with numbers that the test derives itself. The colour count comes from a shift, 1 << bits for depths up to 8 and zero above, and the stride comes from (width * bits + 31) / 32 * 4. That independence is valuable, because the expected values do not lean on the code under test. It also means that DibPaletteSize and DibStride take no part in the comparison.

Both functions are declared in host/dib.h beside MakePreviewDib, together with kBitmapInfoHeaderSize and kBiRgb. Code that reads a packed bitmap needs exactly these values to step over the header and colour table and reach a given row. MakePreviewDib probably uses the helpers internally, but that is still to be checked, and a test should not depend on it. If the bitmap and a helper ever disagreed, the present comparisons would go on passing as long as the bitmap alone was right.

The simplest fix would be to replace the test's own formulas with calls to the helpers. I reject that, because a wrong stride used both by the builder and by the test would then agree with itself. I keep the local palette and stride calculations and add a comparison of each helper against them, next to the check of the header field that is compared with the same calculation or a multiple of it. DibPaletteSize returns an int while palette is a std::size_t, so I cast the result to keep the comparison between unsigned types.

Comparing with a formula still leaves one weakness: the expectation is itself computed. I therefore also want a short table of strides written as literal numbers, with widths chosen around the points where a row grows by one 32-bit word. At 1 bit, 32 pixels fill one word and take 4 bytes, while 33 pixels need 8 bytes. At 4 bits the same step lies between 8 and 9 pixels, and at 8 bits between 4 and 5.

The 24-bit depth deserves its own entries because three-byte pixels rarely end on a word boundary. Four pixels are 96 bits, so they fill three words exactly and give 12 bytes; five pixels are 120 bits and are padded to 16 bytes. At 32 bits there is never any padding, so 3 pixels give 12 bytes. I include 4096 pixels at 32 bits as well, giving 16384 bytes, because 4096 is the largest size that the header documents for MakePreviewDib.

The colour counts follow directly from the comment in the header: 2, 16 and 256 for 1, 4 and 8 bits, and none above. I pin them for the five depths that the suite is instantiated with. I leave other depths out, since the header comment speaks only in general terms about anything above eight bits, and what DibPaletteSize returns for an unsupported depth such as 2 is not something I want this test to settle.

The built bitmaps should meet the word boundary too. The present sizes have widths 16, 13, 64 and 1. At 1 bit, the 64-pixel row fills two words and the others fit in one, so no row there has a single pixel spilling over. I add a 33 by 5 bitmap to the list. Its rows are 33, 132 and 264 bits at 1, 4 and 8 bits, which is one pixel more than a whole number of words each time, so the strides are 8, 20 and 36 bytes. The existing comparisons then apply to it without further work.

One worked example should tie the pieces together the way a reader would use them. A 13 by 7 bitmap at 4 bits has rows of 52 bits, so the stride is 8 bytes and the pixels take 56 bytes. The colour table holds 16 four-byte entries, which is 64 bytes, and the header is 40, so the whole block is 160 bytes. The new test computes that sum from the constants and the two helpers, requires it to be 160, and requires the bitmap to have the same size. It also compares the header's size field and compression field with kBitmapInfoHeaderSize and kBiRgb.

As an illustration, suppose DibStride(33, 1) returned 4 while MakePreviewDib still wrote 8-byte rows. Under the present lines nothing asks DibStride, so the suite passes. Under the new ones both the table entry and the 33 by 5 bitmap at 1 bit fail, and the scoped trace gives the width in either case. The opening comment should also mention the helpers, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the packed device-independent bitmaps that MakePreviewDib builds: a 40-byte header, a
  * palette for depths up to 8 bits, then bottom-up rows padded to four bytes. Several sizes are
- * tried at each supported depth, and the motifs and refused arguments are tested as well.
+ * tried at each supported depth, and the motifs and refused arguments are tested as well. The
+ * layout constants and helpers of the header are held to fixed values and to the built bitmaps.
  */
 #include "host/dib.h"
 
@@ -25,7 +26,8 @@
 
 TEST_P(PreviewDib, HeaderPaletteAndRowsAreConsistent) {
     const int bits = GetParam();
-    for (const auto& [width, height] : {std::pair{16, 16}, {13, 7}, {64, 48}, {1, 1}}) {
+    // At 33 pixels the last pixel alone starts a new 32-bit word for 1, 4 and 8 bits.
+    for (const auto& [width, height] : {std::pair{16, 16}, {13, 7}, {64, 48}, {1, 1}, {33, 5}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<BYTE> dib =
             refhost::MakePreviewDib(width, height, bits, refhost::Motif::Disc);
@@ -42,10 +44,12 @@
         // carry none.
         const std::size_t palette = bits <= 8 ? std::size_t{1} << bits : 0;
         EXPECT_EQ(Read32(dib, 32), palette);
+        EXPECT_EQ(static_cast<std::size_t>(refhost::DibPaletteSize(bits)), palette);
         // Rows are padded to whole 32-bit words: 13 pixels at 4 bits are 52 bits, (52 + 31) / 32
         // gives 2 words, so each row takes 8 bytes.
         const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
         EXPECT_EQ(Read32(dib, 20), stride * height);
+        EXPECT_EQ(refhost::DibStride(width, bits), stride);
         ASSERT_EQ(dib.size(), 40 + 4 * palette + stride * height);
 
         // Bits past the last pixel of each row are zero.
@@ -64,6 +68,48 @@
 
 INSTANTIATE_TEST_SUITE_P(BitDepths, PreviewDib, ::testing::Values(1, 4, 8, 24, 32));
 
+TEST(DibLayout, StridePadsRowsToWholeWords) {
+    struct StrideCase {
+        int width;
+        int bits;
+        std::size_t stride;
+    };
+    // Written out rather than computed. Up to 8 bits, the last two widths of each depth lie on
+    // either side of a word boundary.
+    const std::vector<StrideCase> cases = {
+        {1, 1, 4},   {32, 1, 4},  {33, 1, 8},  // 32 pixels to the word
+        {8, 4, 4},   {9, 4, 8},                // 8 pixels to the word
+        {4, 8, 4},   {5, 8, 8},                // 4 pixels to the word
+        {1, 24, 4},  {4, 24, 12}, {5, 24, 16}, // 4 pixels fill three words
+        {1, 32, 4},  {3, 32, 12},              // never padded
+        {4096, 32, 16384},                     // the widest preview
+    };
+    for (const StrideCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " pixels at " + std::to_string(c.bits) + " bits");
+        EXPECT_EQ(refhost::DibStride(c.width, c.bits), c.stride);
+    }
+}
+
+TEST(DibLayout, PaletteSizeFollowsDepth) {
+    EXPECT_EQ(refhost::DibPaletteSize(1), 2);
+    EXPECT_EQ(refhost::DibPaletteSize(4), 16);
+    EXPECT_EQ(refhost::DibPaletteSize(8), 256);
+    EXPECT_EQ(refhost::DibPaletteSize(24), 0);
+    EXPECT_EQ(refhost::DibPaletteSize(32), 0);
+}
+
+TEST(DibLayout, PartsAddUpToThePackedBitmap) {
+    const auto dib = refhost::MakePreviewDib(13, 7, 4, refhost::Motif::Disc);
+    EXPECT_EQ(Read32(dib, 0), refhost::kBitmapInfoHeaderSize);
+    EXPECT_EQ(Read32(dib, 16), refhost::kBiRgb);
+    // 40 bytes of header, 16 colours of 4 bytes and 7 rows of 8 bytes.
+    const std::size_t size = refhost::kBitmapInfoHeaderSize +
+                             4 * static_cast<std::size_t>(refhost::DibPaletteSize(4)) +
+                             7 * refhost::DibStride(13, 4);
+    EXPECT_EQ(size, 160u);
+    EXPECT_EQ(dib.size(), size);
+}
+
 TEST(PreviewDibMotifs, DifferFromEachOther) {
     const auto disc = refhost::MakePreviewDib(32, 24, 24, refhost::Motif::Disc);
     const auto band = refhost::MakePreviewDib(32, 24, 24, refhost::Motif::Band);
